When the help file cannot be opened, the message names only the file. On Linux and other non-macOS Unix desktops the reader cannot tell whether xdg-open is missing, whether it could not start, whether no viewer is set up for this kind of file, or whether the opener failed or was killed. Each of these needs a different remedy.

The message should keep its present wording and then give the reason, in Greek, as a separate paragraph. Where the system gives no reason, as with the opener used on the other platforms, the message should stay as it is today.

Today both ways of failing on the Unix side end in the same call. If posix_spawnp returns an error, OpenWithDesktop queues `failed` on the event loop. If the opener starts and then ends badly, Reap calls `failed()`. The callback takes no argument, so the value of `error` in the first case and of `status` in the second is dropped when it is called. The lambda in OpenHelpFile can then only say that the file could not be opened and add its path.

Those two values are what the user needs. A machine without xdg-open needs a package installed. A machine with xdg-open but no handler for the file type needs a viewer or a default application. A file that has gone or cannot be read is a problem with the installation. All of these give the same sentence now, and the person reading it has to start the program from a terminal to learn more.

The cause is the type of the callback, so that is where I start. I make it take a QString with the reason, and I give that type a name, OpenFailed, because it appears in the constructor, the member, the local in Reap and both versions of OpenWithDesktop. An empty string means that the system gave no reason. One type for both platform branches lets OpenHelpFile keep a single lambda with no conditional compilation in it.

I consider passing an enumeration and turning it into text near TellHelp. It would need a number beside it, because an unexpected exit status, a signal and a start error each carry a value worth showing. Most of its members would also have no meaning on the platforms that use QDesktopServices. A finished sentence made where the number is known is simpler, and the message code only has to append it.

I also consider capturing what xdg-open writes to its error output and showing that. It would need a pipe, another notifier and a limit on the amount kept, and a viewer started by the opener could go on writing to the same pipe. The text would also not be written for the end user. The exit status is already in hand and says enough to choose between the remedies.

For a start error, ENOENT deserves its own sentence, since in practice it means that xdg-open was not found. Any other error, EACCES for instance, gets a general sentence followed by the system's text from std::strerror. The number passed to it must be the return value of posix_spawnp and not errno, because posix_spawnp reports its failure through its return value. The system text may be in another language than Greek, depending on the locale, but it is still more useful than silence.

For an opener that has ended, I rely on the statuses that xdg-open documents: 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. I word the sentence for 2 so that it also covers an unreadable file, because xdg-open probably uses the same status for that. Status 127 is added because POSIX allows a spawned child to end that way when its program could not be run after posix_spawnp has already reported success. Every other status is shown as a number.

The signal case has to be tested before the exit status is read, because WEXITSTATUS means nothing for a process that a signal killed. The waitpid call in Reap probably asks only for WNOHANG, so a positive result is either an exit or a death by signal, and the two branches cover both. The condition that decides whether anything is told stays exactly as it is: only `done > 0` together with something other than a clean zero exit reaches the callback.

As a first example, take the path /opt/app/help.html and an opener that exits with 3. The wait status on Linux is 768, WEXITSTATUS gives 3, and the present lines show "Δεν ήταν δυνατό να ανοίξει το αρχείο βοήθειας: /opt/app/help.html" and no more. With the reason passed on, the same sentence comes first, then an empty line, then "Δεν βρέθηκε πρόγραμμα που να ανοίγει αυτό το αρχείο." The user now knows to look for a viewer.

As a second example, take the same path on a machine where xdg-open is not installed. posix_spawnp returns ENOENT, and the present lines queue the callback and show the identical sentence, so the two situations cannot be told apart. The new paragraph reads "Το πρόγραμμα xdg-open δεν βρέθηκε στο σύστημα." If the opener is killed by signal 9 instead, the paragraph names signal 9.

The start failure must still be told later, from the event loop, because OpenHelpFile promises to return at once. I therefore keep the zero-delay singleShot on the application object and capture both the callback and the finished sentence in its lambda. Making the sentence before the timer fires also means that the lambda does not have to carry the error number. In Reap the callback is still moved into a local before it is called, as it is now, and the reason is computed from the local `status`.

TellHelp gets the reason as a last parameter with an empty default. The call for a file that is not found needs no change, and its text stays the same. Where the reason is empty, the prompt is `text + helpFile` as before, with no stray empty lines at the end. QDesktopServices::openUrl answers only true or false, so that branch passes an empty string, and its message does not change.

For callers nothing moves. QtDesktop.cpp calls OpenHelpFile with an owner and a path, and the signature, the timing and the rule that nothing is told once the application is gone all stay. The one visible difference is the extra paragraph in the box. A test that compares the whole failure text for equality would notice it, so whether one does still has to be checked; a comparison of the beginning of the text holds.

A test should put a small script named xdg-open first on PATH and let it exit with 2, 3, 4 and some undocumented value such as 9, checking the last paragraph each time and the unchanged sentence before it. One more script should kill itself with a signal, and one run should have a PATH without any xdg-open. An exit with 0 must still show no box. The message for a file that does not exist should be pinned as exactly the sentence and the path, since the default argument is what keeps it so.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 #endif
@@ -32,19 +33,67 @@
 
 const QString kHelpTitle = QStringLiteral("Βοήθεια");
 
-void TellHelp(QWidget* owner, const QString& text, const QString& helpFile) {
-    MsgBoxOver(owner, text + helpFile, vbOKOnly | vbExclamation, kHelpTitle);
+// Told that the file did not open; `why` is a sentence for the user, empty when the system gave
+// no reason.
+using OpenFailed = std::function<void(const QString& why)>;
+
+// Tells `text` and the file's name over `owner`, then `why`, unless empty, as its own paragraph.
+void TellHelp(QWidget* owner, const QString& text, const QString& helpFile,
+              const QString& why = QString()) {
+    QString prompt = text + helpFile;
+    if (!why.isEmpty()) {
+        prompt += QStringLiteral("\n\n") + why;
+    }
+    MsgBoxOver(owner, prompt, vbOKOnly | vbExclamation, kHelpTitle);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
-// Watches a started opener from the event loop until it ends, reaps it, and runs `failed` when it
-// ended otherwise than by saying it opened the file. A child of the application: when the
+// The exit statuses xdg-open documents for a file it did not open.
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerToolMissing = 3;
+constexpr int kOpenerActionFailed = 4;
+// What a spawned child may end with when its program could not be run after all.
+constexpr int kOpenerNotRun = 127;
+
+// Why the opener did not start; `error` is what posix_spawnp returned.
+QString WhyNotStarted(int error) {
+    if (error == ENOENT) {
+        return QStringLiteral("Το πρόγραμμα xdg-open δεν βρέθηκε στο σύστημα.");
+    }
+    return QStringLiteral("Το πρόγραμμα xdg-open δεν ξεκίνησε: ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why an opener that ended with `status`, as waitpid gave it, did not open the file.
+QString WhyNotOpened(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("Το πρόγραμμα xdg-open τερματίστηκε από το σήμα %1.")
+            .arg(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kOpenerFileMissing:
+            return QStringLiteral("Το αρχείο δεν υπάρχει πια ή δεν είναι αναγνώσιμο.");
+        case kOpenerToolMissing:
+            return QStringLiteral("Δεν βρέθηκε πρόγραμμα που να ανοίγει αυτό το αρχείο.");
+        case kOpenerActionFailed:
+            return QStringLiteral("Το πρόγραμμα προβολής δεν μπόρεσε να ανοίξει το αρχείο.");
+        case kOpenerNotRun:
+            return QStringLiteral("Το πρόγραμμα xdg-open δεν μπόρεσε να εκτελεστεί.");
+        default:
+            return QStringLiteral("Το πρόγραμμα xdg-open τερματίστηκε με κωδικό %1.").arg(code);
+    }
+}
+
+// Watches a started opener from the event loop until it ends, reaps it, and runs `failed` with
+// the reason when it ended otherwise than by saying it opened the file. A child of the
+// application: when the
 // application goes first, the opener is let go as it is, neither killed nor waited for (the
 // system reaps it after the program's exit), and `failed` never runs.
 class OpenerWatch final : public QObject {
   public:
-    OpenerWatch(pid_t opener, std::function<void()> failed)
+    OpenerWatch(pid_t opener, OpenFailed failed)
         : QObject(QCoreApplication::instance()), opener_(opener), failed_(std::move(failed)) {
 #ifdef SYS_pidfd_open
         endFd_ = static_cast<int>(::syscall(SYS_pidfd_open, opener, 0));
@@ -85,13 +134,13 @@
         }
         deleteLater();
         if (done > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            const std::function<void()> failed = std::move(failed_);
-            failed();
+            const OpenFailed failed = std::move(failed_);
+            failed(WhyNotOpened(status));
         }
     }
 
     pid_t opener_;
-    std::function<void()> failed_;
+    OpenFailed failed_;
     int endFd_ = -1;
     QSocketNotifier* end_ = nullptr;
     QTimer* poll_ = nullptr;
@@ -100,9 +149,9 @@
 // Starts the desktop's opener on `file` and returns without waiting for it: outside a desktop
 // session it runs as long as the viewer it starts. It reads nothing, writes its complaints where
 // the program writes its own, and starts with every signal's default action. Unless the
-// application goes first, `failed` runs from the event loop if it cannot start, or when it ends
-// saying that nothing opened the file.
-void OpenWithDesktop(const QString& file, std::function<void()> failed) {
+// application goes first, `failed` runs from the event loop with the reason if it cannot start,
+// or when it ends saying that nothing opened the file.
+void OpenWithDesktop(const QString& file, OpenFailed failed) {
     const QByteArray name = QFile::encodeName(file);
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(name.constData()), nullptr};
@@ -124,7 +173,9 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(failed));
+        QTimer::singleShot(
+            0, QCoreApplication::instance(),
+            [failed = std::move(failed), why = WhyNotStarted(error)] { failed(why); });
         return;
     }
     new OpenerWatch(opener, std::move(failed));
@@ -132,10 +183,12 @@
 
 #else
 
-// Hands `file` to the system's own opener; `failed` runs from the event loop when it refuses.
-void OpenWithDesktop(const QString& file, std::function<void()> failed) {
+// Hands `file` to the system's own opener; `failed` runs from the event loop when it refuses,
+// without a reason, as the system gives none.
+void OpenWithDesktop(const QString& file, OpenFailed failed) {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(failed));
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [failed = std::move(failed)] { failed(QString()); });
     }
 }
 
@@ -150,9 +203,9 @@
         return;
     }
     const QPointer<QWidget> asking(owner);
-    OpenWithDesktop(info.absoluteFilePath(), [asking, helpFile] {
+    OpenWithDesktop(info.absoluteFilePath(), [asking, helpFile](const QString& why) {
         TellHelp(asking.data(), QStringLiteral("Δεν ήταν δυνατό να ανοίξει το αρχείο βοήθειας: "),
-                 helpFile);
+                 helpFile, why);
     });
 }
 
